When a ServiceTest run fails, the output often hides the culprit: a wrongly sized image is reported without its name, the artwork check stops at its first bad image, and a fixture file that cannot be written gives no path or cause. Failures should state these, so that one run is enough to diagnose them.

The artwork loop runs several checks per name, and each one leaves the test function as soon as it fails. If several images are broken, one run therefore shows only the first. The size check is also a plain QCOMPARE, so it reports two sizes but not which name was being rendered. If "route-i" came back as 32x32, I would learn the sizes and the source line, and I would have to add output to find the image.

The write helper has a similar gap. Its QVERIFY around f.open prints only the expression, without the path or the system's reason, and the result of f.write is ignored. A full disk would leave a short or empty Settings.json, and the failure would then surface later as a decoding problem. I want the open, the byte count and the flush checked together, because QFile buffers and a write error may only appear at the flush. The result has to be stored before QVERIFY2 is called, since the macro may evaluate its message before its condition, and errorString would then be stale. A failed QVERIFY2 still returns only from the helper, so the calling test carries on, but the first message now names the real cause.

For the artwork I collect one line per bad name and verify once after the loop that the list is empty. A data-driven test would also name each image, but it would need a separate data slot and would split up a short test. An else-if chain keeps the order of the present checks and records only the first problem for each name, so a missing image does not also appear as a null icon and a wrong size. With "route-i" at 32x32 and "about-i" blank, the message becomes "route-i: rendered at 32x32, about-i: nothing drawn".

Because a badly sized image no longer ends the test, the pixel scan has to follow the image's own width and height; fixed bounds of 16 would read outside a null or smaller image. For a 16x16 image the scan covers the same pixels as before. The conditions on each image stay as strict as they are, and only the reporting differs.

@@ -13,8 +13,9 @@
   QTemporaryDir dir_;
   void write(const char* name, const QByteArray& text) {
     QFile f(dir_.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
   }
 
  private slots:
@@ -77,17 +78,23 @@
                                "NSStatusAvailable",
                                "NSStatusPartiallyAvailable",
                                "NSStatusUnavailable"};
+    QStringList problems;  // at most one per name
     for (const QString& name : names) {
-      QVERIFY2(hasImageNamed(name), qPrintable(name));
-      QVERIFY2(!imageNamed(name).isNull(), qPrintable(name));
       const QImage img = imageNamed(name, QSize(16, 16));
-      QCOMPARE(img.size(), QSize(16, 16));
       // Something was drawn.
       bool painted = false;
-      for (int y = 0; y < 16 && !painted; ++y)
-        for (int x = 0; x < 16 && !painted; ++x) painted = qAlpha(img.pixel(x, y)) > 0;
-      QVERIFY2(painted, qPrintable(name));
+      for (int y = 0; y < img.height() && !painted; ++y)
+        for (int x = 0; x < img.width() && !painted; ++x) painted = qAlpha(img.pixel(x, y)) > 0;
+      if (!hasImageNamed(name))
+        problems << name + ": unknown name";
+      else if (imageNamed(name).isNull())
+        problems << name + ": null icon";
+      else if (img.size() != QSize(16, 16))
+        problems << QString("%1: rendered at %2x%3").arg(name).arg(img.width()).arg(img.height());
+      else if (!painted)
+        problems << name + ": nothing drawn";
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     QVERIFY(!hasImageNamed("nope"));
     QVERIFY(imageNamed("nope").isNull());
   }
